The force-parallelogram reading tests repeat the same checks by hand. The length of a drawn piece, the conversion from degrees to radians and the board's scale of 100 px per newton are each written out in several places. The resultant's drawn length is also checked only for the 3 N and 4 N pulls at right angles, not at the other listed angles. Please state each of these rules once, and check the resultant's reading and drawn length alike for every listed pair of pulls. Keep the existing checks and tolerances, so that a failure still points to its case.

These tests repeat a few small rules instead of naming them. The length of a drawn piece is written as `(s.b - s.a).length()` in `drawnLength`, again with `d` for the dashes, and a third time through the local vector in the arrowhead loop. The degree conversion is spelled out in the law-of-cosines loop, while the arrowhead check writes its angle as `std::numbers::pi / 6`. None of this is wrong, but a reader has to compare the expressions to see that they mean the same thing.

The law-of-cosines test has a more interesting repetition. The scale of 100 px per newton appears as `100 * c.f1` and `100 * c.f2` for the two pulls, and then as a bare 500 for the resultant of 3 N and 4 N. Because that last check stands outside the loop, `resultantTip` is measured only for the right-angle pair. At the other angles only the number from `resultant` is compared, so the loop never confirms that the resultant's far corner lies at the matching distance.

I want two small checks with names. `expectDrawn` takes the ring, a tip and a size in newtons, and says that the tip lies 100 px per newton away. `expectResultant` compares the reading in both argument orders, as the loop does now, and then passes the far corner to `expectDrawn`. The loop and the closing example can both use it, so the drawn length is covered at every listed angle without another copy of the formula. I measure that corner in one argument order only, as the present check does.

For the geometry I do not need to write a distance function, because the header that defines `Vec2` already declares `distance(a, b)` as `(a - b).length()`. An unqualified call finds it through its arguments' namespace. On top of that, `length` for a segment and `radians` for an angle are one line each. The arrowhead loop keeps its vector `d`, since the `atan2` check still needs the direction, but the barb's length comes from `length(b)` and the expected angle becomes `radians(30)`.

I considered moving the closing 3 N and 4 N example into the table, since that pair at 90 degrees is already there. I prefer to keep it separate: it puts the scales at 300 px and 70 px from the ring instead of 250 px and 500 px, and it also pins the label text "5.00". I also leave the literal 100 in the test instead of taking the constant from the class, because a test that borrows the class's own scale would not notice if that scale changed.

Take the 2 N and 2 N pair at 120 degrees. The cosine is -0.5, so the expected resultant is 2 N. Today the loop checks that both orders of `resultant` give 2 and stops there. With the shared check it also requires the far corner to be 200 px from the ring. For the closing example the outcome is the same as now: a resultant tip 500 px away and the text "5.00", with the reading of 5 N now also checked as a number in both orders.

The delicate case is the pair at 180 degrees, where two pulls of 2 N cancel. The expected reading is 0 and the far corner should fall back on the ring. Rounding in the sine of pi can shift it by something around 1e-14 px, which is far inside the 1e-9 tolerance. The 1e-9 limit is the one the right-angle check already uses for its 500 px length, so I see no need to loosen anything for the additional angles.

Moving expectations into functions has one cost: a failure is reported at the helper's line, not at the caller's. Inside the loop the existing `SCOPED_TRACE` still gives the angle, and I add one before the closing example so that it is identified too. `expectDrawn` also prints the force in newtons, which helps to tell apart arrows of different sizes within one case. The tolerances of 3 px for a dash (within 1e-9) and 20 px for a barb (within 1.0) stay exactly as they are, as does the 1e-3 limit on the barb's angle.

@@ -14,10 +14,27 @@
 using R = ParallelogramReading;
 using Vec2 = R::Vec2;
 
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+double length(const R::Segment& s) { return distance(s.a, s.b); }
+
 double drawnLength(const std::vector<R::Segment>& segments) {
   double sum = 0;
-  for (auto& s : segments) sum += (s.b - s.a).length();
+  for (auto& s : segments) sum += length(s);
   return sum;
+}
+
+// An arrow from the ring to its tip is drawn 100 px long per newton.
+void expectDrawn(Vec2 ring, Vec2 tip, double newtons) {
+  EXPECT_NEAR(distance(ring, tip), 100 * newtons, 1e-9) << newtons << " N";
+}
+
+// Two pulls on one ring have this resultant whichever is named first, and
+// its arrow is drawn to the same scale as theirs.
+void expectResultant(Vec2 ring, const R::Pull& p1, const R::Pull& p2, double newtons) {
+  EXPECT_NEAR(R::resultant(p1, p2), newtons, 1e-9);
+  EXPECT_NEAR(R::resultant(p2, p1), newtons, 1e-9);
+  expectDrawn(ring, R::resultantTip(p1, p2), newtons);
 }
 
 // Two pulls at an angle give the resultant of the law of cosines; at right
@@ -29,17 +46,17 @@
   const Vec2 ring{20, -300};
   for (auto c : {Case{3, 4, 90}, Case{2, 2, 120}, Case{2.5, 1.5, 60}, Case{1, 3, 0}, Case{2, 2, 180}}) {
     SCOPED_TRACE(c.angleDeg);
-    const double a = c.angleDeg * std::numbers::pi / 180;
+    const double a = radians(c.angleDeg);
     const auto p1 = R::pull(ring, ring + Vec2{250, 0}, c.f1);
     const auto p2 = R::pull(ring, ring + Vec2{std::cos(a), -std::sin(a)} * 500, c.f2);
-    EXPECT_NEAR((p1.end - ring).length(), 100 * c.f1, 1e-9);
-    EXPECT_NEAR((p2.end - ring).length(), 100 * c.f2, 1e-9);
+    expectDrawn(ring, p1.end, c.f1);
+    expectDrawn(ring, p2.end, c.f2);
     const double expected = std::sqrt(c.f1 * c.f1 + c.f2 * c.f2 + 2 * c.f1 * c.f2 * std::cos(a));
-    EXPECT_NEAR(R::resultant(p1, p2), expected, 1e-9);
-    EXPECT_NEAR(R::resultant(p2, p1), expected, 1e-9);
+    expectResultant(ring, p1, p2, expected);
   }
+  SCOPED_TRACE("3 N and 4 N at right angles");
   const auto p1 = R::pull(ring, ring + Vec2{300, 0}, 3), p2 = R::pull(ring, ring + Vec2{0, -70}, 4);
-  EXPECT_NEAR((R::resultantTip(p1, p2) - ring).length(), 500, 1e-9);
+  expectResultant(ring, p1, p2, 5);
   EXPECT_EQ(R::twoDecimals(R::resultant(p1, p2)), "5.00");
 }
 
@@ -92,15 +109,15 @@
   }
   const auto dashes = R::stroke({0, 0}, {30, 0}, true);
   ASSERT_EQ(dashes.size(), 5u);
-  for (auto& d : dashes) EXPECT_NEAR((d.b - d.a).length(), 3, 1e-9);
+  for (auto& d : dashes) EXPECT_NEAR(length(d), 3, 1e-9);
   EXPECT_TRUE(R::stroke({0, 0}, {NAN, 0}, false).empty());
 
   const auto head = R::arrowHead({100, 0}, {1, 0});
   ASSERT_EQ(head.size(), 2u);
   for (auto& b : head) {
+    EXPECT_NEAR(length(b), 20, 1.0);
     const Vec2 d = b.b - b.a;
-    EXPECT_NEAR(d.length(), 20, 1.0);
-    EXPECT_NEAR(std::abs(std::atan2(d.y, -d.x)), std::numbers::pi / 6, 1e-3);
+    EXPECT_NEAR(std::abs(std::atan2(d.y, -d.x)), radians(30), 1e-3);
   }
 }
 
